The UI geometry tests place rects by anchors, pivot, position and size, but the fixture offers no way to give an element its own scale or rotation, and the anchor test reads back just the bottom-left and top-right corners. A rect turned about the wrong point, or corners returned in the wrong order, could go unnoticed. The tests should cover elements that are scaled, turned, or both about different pivots, check all four screen corners, confirm that canvasRect still reports the untransformed rect, and show that a child follows its parent's scale.

The element helper in the fixture takes two anchors, a pivot, a position and a size, and leaves the object's transform at its defaults. A RectTransform's screen corners are documented as having the object's own scale and rotation applied about the pivot, yet a test that goes through this helper has no way to ask for either. Buttons also shrink a little while they are held, so a scaled element is an ordinary state in play.

The second gap is in the anchor test. It compares q[0] with bl and q[2] with tr, and never looks at q[1] or q[3]. For an upright rect those two corners are fully determined: the top left shares its x with bl and its y with tr, and the bottom right is the reverse. Suppose bl is (20, 10) and tr is (220, 110). Then q[1] must be (20, 110) and q[3] must be (220, 10). If the two came back swapped, the present checks would still pass, while checks on q[1] and q[3] would fail on both axes.

For the fixture I give element two trailing parameters, degrees and scale, with defaults of 0 and 1. Calls that pass neither keep building the same rect, because a zero rotation and a unit scale are what a new transform has anyway. I could instead set the transform inside the new test after element returns, but then the option would not be where the rest of the geometry is described. Both values are set on the object before the RectTransform is added, so the component starts on an object that already has its final scale and angle.

The new test sets matchWidthOrHeight to 1. The screen is as high as the reference resolution, so one canvas unit is one pixel and the expected corners can be written as plain pixel numbers. The rect is always 200 x 100 with its pivot at (600, 400), and only the pivot fraction, the angle and the scale vary. Literal corners are better here than a formula, since a formula would repeat the rotation arithmetic and could share a mistake with the code under test.

Take the quarter turn about the bottom-left corner. Untransformed, the top-right corner lies at (800, 500), an offset of (200, 100) from the pivot. Turned 90 degrees counter-clockwise, that offset becomes (-100, 200), so the corner should be read at (500, 600). The present helper can only produce the upright rect. The new case fixes the direction of the turn as well as its centre, because a clockwise turn would put the same corner at (700, 200).

The centred pivot needs its own cases. Scaling by 0.5 about the centre leaves a 100 x 50 rect from (550, 375) to (650, 425), while scaling about a corner would leave that corner in place instead. The last case combines a half turn, a scale of 2 and a pivot at the top right. There the top-right corner stays at (600, 400) and the bottom-left one lands at (1000, 600), so index 0 ends up above and to the right of index 2. That shows that the indices belong to the rect's own corners and not to whichever corner is lowest on screen.

canvasRect is a separate promise: it answers before the element's own scale and rotation. In each case of the new test I therefore expect a size of 200 x 100 and a minimum at the pivot point less the pivot fraction times that size. For the combined case this gives (400, 300), although on screen the rect covers x from 600 to 1000. Without this check, a canvasRect that started to include the scale could go unnoticed.

A parent's scale matters too, since a panel that is scaled has to carry its contents along. In the child test I halve the panel after the existing checks. The panel spans 2240 x 980 about its centre at (1170, 540), so its top-right corner moves to (1730, 785). The 80 x 80 child hangs from that corner and becomes 40 x 40, with its bottom left at (1690, 745). I check only the screen corners there, because the documentation of canvasRect speaks of the transform's own scale and does not say what an ancestor's scale does to the answer.

The rotations go through sine and cosine in floats, so a quarter turn is not exact. The error on offsets of a few hundred pixels is far below the 0.05 tolerance that the neighbouring checks use, and I keep that tolerance. The failure messages of the new test carry the case name, and the corner checks also give the corner index, so a wrong order and a wrong pivot are easy to tell apart.

The comment at the top of the tests names only indices 0 and 2. With all four corners in use it has to give the whole order, and it should say that the order follows the rect before it is turned. It should also list an element's own scale and rotation among the things that the tests cover.

@@ -12,11 +12,12 @@
 using cbtest::addComp;
 
 // Checks UI geometry from the outside in: the scale a canvas takes for a screen size, the rects
-// that anchors, pivot and size give under that scale, and the match between UI transforms and
+// that anchors, pivot and size give under that scale, what an element's own scale and rotation do
+// to its rect, and the match between UI transforms and
 // world positions seen by the camera. The scale test needs no world, since computeScale works from
 // its arguments and the scaler's own fields. The other tests share a fixture with a 2340 x 1080
-// screen and read rects back as screen corners, where index 0 is the bottom left, index 2 the top
-// right, and y grows upwards.
+// screen and read rects back as screen corners, where indices 0 to 3 are the bottom left, top left,
+// top right and bottom right of the rect before it is turned, and y grows upwards.
 TEST(CanvasScalerTest, WidthOrHeightMatch) {
     struct Case {
         int w, h;
@@ -67,8 +68,12 @@
     // Anchors are fractions of the parent's rect; position and size are in canvas units. Where the
     // two anchors differ, size is added to the span between them, so a negative size insets the
     // rect.
-    RectTransform* element(GameObject* parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    // The object's own rotation (counter-clockwise) and scale apply about the pivot.
+    RectTransform* element(GameObject* parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos, Vec2 size,
+                           float degrees = 0, float scale = 1) {
         GameObject* g = parent->createChild(name);
+        g->transform().setLocalEulerAngles({0, 0, degrees});
+        g->transform().setLocalScale(scale);
         auto* rt = addComp<RectTransform>(g, "RectTransform");
         rt->anchorMin = aMin;
         rt->anchorMax = aMax;
@@ -119,6 +124,11 @@
             EXPECT_NEAR(q[0].y, bl.y, 0.05f) << c.name << " match " << match;
             EXPECT_NEAR(q[2].x, tr.x, 0.05f) << c.name << " match " << match;
             EXPECT_NEAR(q[2].y, tr.y, 0.05f) << c.name << " match " << match;
+            // An upright rect's other two corners mix the coordinates of these.
+            EXPECT_NEAR(q[1].x, bl.x, 0.05f) << c.name << " match " << match;
+            EXPECT_NEAR(q[1].y, tr.y, 0.05f) << c.name << " match " << match;
+            EXPECT_NEAR(q[3].x, tr.x, 0.05f) << c.name << " match " << match;
+            EXPECT_NEAR(q[3].y, bl.y, 0.05f) << c.name << " match " << match;
         }
     }
 }
@@ -140,6 +150,15 @@
     close->canvasRect(min, size);
     EXPECT_NEAR(min.x, 2340 - 130, 0.05f);
     EXPECT_NEAR(size.y, 80, 0.05f);
+
+    // Halving the 2240 x 980 panel about its centre at (1170, 540) brings its top-right corner to
+    // (1730, 785). The child still hangs from that corner and is now 40 x 40 on screen.
+    panel->transform().setLocalScale(0.5f);
+    close->screenCorners(q);
+    EXPECT_NEAR(q[2].x, 1730, 0.05f);
+    EXPECT_NEAR(q[2].y, 785, 0.05f);
+    EXPECT_NEAR(q[0].x, 1690, 0.05f);
+    EXPECT_NEAR(q[0].y, 745, 0.05f);
 }
 
 TEST_F(UiFixture, UiWorldPositionsLineUpWithTheCamera) {
@@ -179,3 +198,37 @@
     // 540 pixels down is 5 units, which puts the copy on the lower edge of the view, at y = -3.
     EXPECT_NEAR(copy->transform().position().y, 2 - 5, 1e-4f);
 }
+
+TEST_F(UiFixture, OwnScaleAndRotationApplyAboutThePivot) {
+    scaler->matchWidthOrHeight = 1;  // one canvas unit = one pixel here
+    // Every rect is 200 x 100 with its pivot at (600, 400), the one point that must not move.
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float degrees, scale;
+        Vec2 want[4];
+    } cases[] = {
+        {"doubled, corner", {0, 0}, 0, 2, {{600, 400}, {600, 600}, {1000, 600}, {1000, 400}}},
+        {"halved, centre", {.5f, .5f}, 0, .5f, {{550, 375}, {550, 425}, {650, 425}, {650, 375}}},
+        {"quarter turn, corner", {0, 0}, 90, 1, {{600, 400}, {500, 400}, {500, 600}, {600, 600}}},
+        {"quarter turn, centre", {.5f, .5f}, 90, 1, {{650, 300}, {550, 300}, {550, 500}, {650, 500}}},
+        {"half turn, doubled, top right", {1, 1}, 180, 2, {{1000, 600}, {1000, 400}, {600, 400}, {600, 600}}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = element(&canvas->gameObject(), c.name, {0, 0}, {0, 0}, c.pivot, {600, 400}, {200, 100},
+                                    c.degrees, c.scale);
+        Vec2 q[4];
+        rt->screenCorners(q);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, c.want[i].x, 0.05f) << c.name << " corner " << i;
+            EXPECT_NEAR(q[i].y, c.want[i].y, 0.05f) << c.name << " corner " << i;
+        }
+        // canvasRect answers from before the element's own scale and rotation.
+        Vec2 min, size;
+        rt->canvasRect(min, size);
+        EXPECT_NEAR(min.x, 600 - c.pivot.x * 200, 0.05f) << c.name;
+        EXPECT_NEAR(min.y, 400 - c.pivot.y * 100, 0.05f) << c.name;
+        EXPECT_NEAR(size.x, 200, 0.05f) << c.name;
+        EXPECT_NEAR(size.y, 100, 0.05f) << c.name;
+    }
+}
